The pacer ignores it when the socket will not take a fragment. The socket never waits for room, so one moment of a full send buffer costs a fragment of a keyframe, and the guest cannot complete that frame. Please give a refused fragment a few more tries shortly afterwards, ahead of what is queued behind it and without holding up other destinations. While it waits for another try, it should count as waiting. After those tries it is lost as today. A destination that keeps refusing must not earn fresh tries for each following fragment.

The thread in run takes one fragment under mutex_, advances item.next or pops the item, charges the destination's dueUs, and then calls platform::sendTo with the lock released. The bool that sendTo returns is ignored. By then the queue has already moved past the fragment, so a refusal leaves no trace.

That matters because of what this sendTo promises. The overload with fromIp does not wait, and a datagram the socket has no room for at that moment is lost. The pacer exists so that a keyframe of a few hundred fragments arrives whole, and here it can lose one of them inside the host, before any link is involved. A full send buffer usually drains within moments, so a short second chance is worth having.

Take fragments of 1200 bytes at 16000000 bit/s, which gives a spacing of 600 microseconds. Suppose the destination is due exactly now, at 1000000. Today dueUs becomes 1000600 and item.next goes from 0 to 1. If sendTo returns false, fragment 0 is gone, and at 1000600 the thread carries on with fragment 1.

With the retry, the same refusal, handled at 1000010, sets item.next back to 0. The due time becomes the later of 1000600 minus 600 and 1000010 plus 1000, which is 1001010. Fragment 0 is tried again then, and fragment 1 becomes due 600 microseconds after it. I take the 600 back because a refused fragment used no time on the link. At low rates one spacing can be far longer than the retry pause, so keeping the charge would delay the second try for no reason.

The simplest alternative is to sleep in run and call sendTo again. One thread serves all destinations, though, so that pause would hold up fragments that are due elsewhere. If the fragment returns to its own queue with a later dueUs, the existing selection loop does the waiting, and destinations that are due go out in the meantime.

Another option is to leave the fragment in the queue until sendTo has succeeded, and to advance only afterwards. That changes the successful case too: a receiver could already have the last datagram while holds still returns true. The video distribution code reads holds to decide whether a target is behind, so I keep the present order of advancing first and sending second. Only a refusal touches the queue a second time, and a successful send takes no extra lock.

To put a fragment back, the thread has to remember where it came from. A small local struct, Taken, carries the key, the address, the shared list, the index, the rate, the spacing and whether the fragment was the last of its item. Because it shares ownership of the immutable list, the bytes stay valid after the lock is released. The separate copy into a datagram vector is then no longer needed. The selection also has to keep a map iterator instead of a Destination pointer, because the key is needed after the lock is gone.

The queue may have changed while sendTo ran. If forget or stop removed the destination, the lookup by key finds nothing and the fragment is dropped, which is right for a destination that left. If the item still had fragments, its front must hold the same list with next exactly one past the taken index. When the length limit in send has dropped that item meanwhile, the check fails and the dropped frame is not revived.

The last fragment of an item is different, because its item has already been popped. There I push a new item to the front with the same list, index and rate. The index lies inside the list, so a queued item never points past its fragments. Being at the front, it also goes out before anything that send appended in the meantime. One narrow case remains: if the key is forgotten and used again during that single sendTo call, one old fragment can go to the new destination. Datagram receivers have to tolerate strays anyway, so I accept that.

The tries need a limit, because sendTo reports only true or false. It does not say whether the buffer is full for a moment or the address cannot be reached at all. I allow four tries, 1000 microseconds apart, so a fragment is given up roughly three milliseconds after its first try. That is long enough for a brief shortage and short against the two seconds a queue may hold.

Counting per fragment would be a poor fit for a destination that refuses everything, since each fragment would then cost three pauses and the queue would fall ever further behind. I count refusals in a row per destination instead. For such a destination the first fragment is refused four times and lost. The second brings the count to five, so it is lost after a single try at the normal pace, which is what happens today. One accepted fragment clears the count, and the next shortage gets the full number of tries again.

The counts live in a map local to run, since only that thread uses them, and they need no lock. A key that was forgotten while its count stood would otherwise remain there. When the loop finds neither a due destination nor a future due time, nothing is queued, so I clear the map just before the open-ended wait. A destination that still refuses therefore gets four tries for its first fragment after such a quiet moment, a bounded cost of about three milliseconds.

What callers can notice is small. holds and holdsFrame may report a fragment a few milliseconds longer while it waits for another try. During the failing sendTo call itself, a last fragment is briefly absent from the queue, exactly as it is today, and returns afterwards. No signature changes, and a destination whose sends succeed keeps its order, its burst credit and its spacing. The comment at the top of the file says that run copies a fragment, so it has to describe taking one and putting a refused one back.

A test should pin down that a destination whose sends always fail still drains, so that holds turns false, and that a second destination served alongside it gets its fragments in order. An unusable source address probably makes sendTo fail reliably, but that still has to be checked on each platform. Calling stop and forget while a refused fragment waits is also worth covering: stop must return promptly, and holds must be false after forget. The exact retry times are better left out, because a loaded machine can wake the thread late.

@@ -1,9 +1,11 @@
 /*
  * Paces datagrams per destination on one background thread. send queues a shared list of fragments
  * under a key and starts the thread on first use. run picks the destination whose due time is
- * earliest, copies one fragment, moves that due time on by the fragment's duration at its item's
- * rate, and sends with the lock released. Queues and flags are shared under mutex_, and changed_
- * wakes the thread for new work or for stop, after which send queues nothing.
+ * earliest, takes one fragment, moves that due time on by the fragment's duration at its item's
+ * rate, and sends with the lock released. A fragment the socket refuses goes back to the front of
+ * its queue for a few more tries, while other destinations go on. Queues and flags are shared
+ * under mutex_, and changed_ wakes the thread for new work or for stop, after which send queues
+ * nothing.
  */
 #include "streaming/host/media/udp_pacer.h"
 
@@ -18,6 +20,39 @@
 
 // A destination that waited may send this much at once, so a thread woken late catches up.
 constexpr int64_t kBurstUs = 2000;
+// A fragment is given up once its destination was refused this many times in a row. The ones after
+// it then get a single try each, until one is accepted or nothing is queued any more.
+constexpr int kSendTries = 4;
+// The pause before a refused fragment is tried again: a full send buffer drains quickly.
+constexpr int64_t kRetryUs = 1000;
+
+// One fragment taken off a queue, with what it needs to be sent and to be put back.
+struct Taken {
+    std::string key;
+    platform::SocketAddress to;
+    std::string fromIp;
+    UdpPacer::Fragments fragments;
+    size_t index = 0;
+    int64_t bitsPerSecond = 0;
+    int64_t spacingUs = 0;
+    bool last = false;  // the last of its item, which left the queue with it
+};
+
+// Puts a refused fragment back at the front of its destination's queue, unless the rest of its item
+// was dropped meanwhile. A template, since the pacer's Destination is private.
+template <typename Destination>
+void putBack(Destination& destination, const Taken& taken, int64_t nowUs) {
+    if (taken.last) {
+        destination.items.push_front({taken.fragments, taken.index, taken.bitsPerSecond});
+    } else {
+        if (destination.items.empty()) return;
+        auto& front = destination.items.front();
+        if (front.fragments != taken.fragments || front.next != taken.index + 1) return;
+        front.next = taken.index;
+    }
+    // It took no time on the link, so its duration is taken back.
+    destination.dueUs = std::max(destination.dueUs - taken.spacingUs, nowUs + kRetryUs);
+}
 
 }  // namespace
 
@@ -117,17 +152,17 @@
         start = threadStart_;
     }
     if (start) start();
-    std::vector<uint8_t> datagram;
+    // Refusals in a row by destination; only this thread uses them.
+    std::map<std::string, int> refusals;
     for (;;) {
-        platform::SocketAddress to;
-        std::string fromIp;
+        Taken taken;
         {
             MutexLock lock(mutex_);
             int64_t waitUs = -1;
             for (;;) {
                 if (stopping_) return;
                 const int64_t now = steadyMicroseconds();
-                Destination* due = nullptr;
+                auto due = destinations_.end();
                 // -1 means no destination has a future due time.
                 waitUs = -1;
                 for (auto it = destinations_.begin(); it != destinations_.end();) {
@@ -136,24 +171,32 @@
                         continue;
                     }
                     const int64_t wait = it->second.dueUs - now;
-                    if (wait <= 0 && (!due || it->second.dueUs < due->dueUs)) due = &it->second;
+                    if (wait <= 0 && (due == destinations_.end() || it->second.dueUs < due->second.dueUs)) due = it;
                     if (wait > 0 && (waitUs < 0 || wait < waitUs)) waitUs = wait;
                     ++it;
                 }
-                if (due) {
-                    Item& item = due->items.front();
-                    datagram = (*item.fragments)[item.next];
-                    const int64_t spacing = static_cast<int64_t>(datagram.size()) * 8000000 / item.bitsPerSecond;
+                if (due != destinations_.end()) {
+                    Destination& destination = due->second;
+                    Item& item = destination.items.front();
+                    taken.key = due->first;
+                    taken.to = destination.to;
+                    taken.fromIp = destination.fromIp;
+                    taken.fragments = item.fragments;
+                    taken.index = item.next;
+                    taken.bitsPerSecond = item.bitsPerSecond;
+                    taken.spacingUs =
+                        static_cast<int64_t>((*item.fragments)[item.next].size()) * 8000000 / item.bitsPerSecond;
                     // Lateness is credited up to kBurstUs. At 600 microseconds a fragment, a
                     // destination long overdue becomes due at now-1400, then -800, -200 and +400,
                     // so four leave back to back.
-                    due->dueUs = std::max(due->dueUs, now - kBurstUs) + spacing;
-                    if (++item.next >= item.fragments->size()) due->items.pop_front();
-                    to = due->to;
-                    fromIp = due->fromIp;
+                    destination.dueUs = std::max(destination.dueUs, now - kBurstUs) + taken.spacingUs;
+                    taken.last = ++item.next >= item.fragments->size();
+                    if (taken.last) destination.items.pop_front();
                     break;
                 }
                 if (waitUs < 0) {
+                    // Nothing is queued: counts of destinations that left must not pile up.
+                    refusals.clear();
                     lock.wait(changed_, [this]() QN_REQUIRES(mutex_) {
                         if (stopping_) return true;
                         return std::any_of(destinations_.begin(), destinations_.end(),
@@ -168,8 +211,18 @@
                 }
             }
         }
-        // Works on copies, since the queue may change or vanish once the lock is released.
-        platform::sendTo(socket_, datagram.data(), datagram.size(), to, fromIp);
+        // taken shares the list of fragments, since the queue may change or vanish once the lock is
+        // released.
+        const std::vector<uint8_t>& datagram = (*taken.fragments)[taken.index];
+        if (platform::sendTo(socket_, datagram.data(), datagram.size(), taken.to, taken.fromIp)) {
+            refusals.erase(taken.key);
+            continue;
+        }
+        if (++refusals[taken.key] >= kSendTries) continue;
+        MutexLock lock(mutex_);
+        // Not found once the destination was forgotten or the pacer stopped.
+        const auto found = destinations_.find(taken.key);
+        if (found != destinations_.end()) putBack(found->second, taken, steadyMicroseconds());
     }
 }
 
